The window tests for typed dates always set the edit up with a time. A field that holds only a date is therefore exercised by nothing except two rows of the parse table. Such fields should be held to the same promises in the Czech and English date forms: typing over the whole text takes the new date, and a date that does not exist is told and can be mended. In the Czech form, sections and arrows should still work too. The parse table should also cover more valid and invalid dates without a time. The present checks must stay as strict as they are.

The Form constructor takes only a language and passes a literal true as the last argument of CivilTime::SetUp. Every edit built through Form therefore shows a date and a time, whichever slot builds it. CivilDateTimeEdit also serves as an edit of the date alone, since the class has a MakeDate function for exactly that, but no test window ever puts the edit into that state.

The only cover for a date without a time is in parseTable, where two rows pass false for withTime. "15. 1. 2024" must give midnight and "0. 1. 2024" must be refused. That says nothing about how the widget treats typed keys, Return or a loss of focus. It also leaves out of the date-only rows the cases that matter most in practice, such as 29 February in a common year or a year of two digits.

This matters because the edit probably decides whether a time is required from its own display format and then reads the text accordingly. If that decision went wrong, a date-only field would refuse every correct date for want of an hour, or would keep the old value without a word. Both are failures a user meets at once, and the present window checks would all still pass, because none of them runs without a time.

The smallest useful option is a second constructor parameter, withTime, which defaults to true and goes straight to CivilTime::SetUp. The default keeps sectionsAndArrowsStillWork as it is, since its Form f(0) still builds the edit with a time. I prefer this to building the form through MakeDate, because MakeDate takes its form from the interface language, while these tests need to choose between language 0 and language 2 themselves.

The starting value needs some care. Today it is 15 January 2024 10:00 UTC, and the invalid-date test compares the complete dateTime() with the value it read before typing. In an edit that shows only the date, the 10:00 would be hidden. If the widget read its own text again, for instance when the cursor moves to another section, it could quite properly turn the value into midnight of the same day.

A comparison with a hidden 10:00 would then fail for a reason that has nothing to do with the rule under test. So I start a date-only form at midnight, which is also what the table expects Parse to give for "15. 1. 2024" without a time. Reading the shown text again then yields the same value, and the strict comparison of the full dateTime() can stay for both kinds of edit without any special branch.

For typing over, the present slot has one input: "5.3.1990 14:30" in language 0, which must become 5 March 1990 14:30 and be shown as "5. 3. 1990 14:30". I turn that into a small table and keep this input as its first row. The second row types "5.3.1990" into a date-only edit and expects midnight of that day and the text "5. 3. 1990". Under the present constructor that row could not be written, because the edit would still be waiting for an hour and a minute.

The third row does the same in language 2 with "05/03/1990". I type it with the leading zeros and slashes of the English form, so the row relies only on the form the edit itself displays. Whether an English edit should also accept dots or single digits is a separate question, and I do not want this test to settle it by accident.

The invalid-date slot gets the same treatment. At the moment it loops over languages 0 and 2 and picks its texts with a conditional on the language. With a second dimension those conditionals would become nested, so a table that carries the wrong text, the mended text and the expected time reads better. The two existing combinations remain as the first two rows with unchanged texts, so no check is lost or weakened.

The two new rows type "31. 2. 2024" and "31/02/2024" into date-only edits. After Return there must be exactly one message, and the value must still be what it was before typing. Typing "29. 2. 2024" or "29/02/2024" and leaving the field must then give 29 February 2024 at midnight, with the message count still at 2. The rows with a time go on expecting 12:00 there, which is why the expected time belongs in the row.

I considered a separate slot for the date-only refusal. It would repeat the whole sequence of messages and focus changes, and the two copies could drift apart later. A shared body states plainly that the rule does not depend on whether a time is shown. Each row still builds its own DialogScript and its own Form inside the loop, so messages and focus from one row cannot leak into the next.

For sections and arrows I add a slot of its own, because it checks something slightly different. It first confirms that no time section is displayed, which guards against the new option being silently ignored. Up on the day then gives 16 January, Up on the month gives 16 February, and typing 7 over the day gives 7 February. The final comparison uses the complete dateTime(), so it also pins down that stepping and typing leave the hidden time at midnight.

The parse rows extend the date-only half of the table. Spaced, unspaced and slashed spellings of 5 March 1990 are accepted, and so is 29 February 2024. Refused are 29 February 2023, 31 February, 31 April, month 13, a year written as 24 and a text that stops after the month. I leave out a text with a time passed to Parse with withTime false, because nothing I know of the function says what should happen there, and a test should not invent that answer.

Finally, the comments have to follow. The remark on the starting value mentions 10:00 and a single arrow test, so it must now name midnight for a date alone and speak of several arrow tests. The heading should say that both kinds of field are covered. Nothing in the program itself has to change: the public functions the tests call stay the same, and the new expectations follow from what the edit already promises about typed text.

@@ -1,5 +1,6 @@
 // Typed dates: the whole text can be typed over, and a date that does not exist is told,
-// kept for mending and never turned into another day.
+// kept for mending and never turned into another day. This holds for an edit of a date with a
+// time and for an edit of the date alone.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,15 +23,17 @@
         QWidget window;
         CivilDateTimeEdit* edit;
         QPushButton* other;
-        explicit Form(int language) {
+        explicit Form(int language, bool withTime = true) {
             auto* layout = new QVBoxLayout(&window);
             edit = new CivilDateTimeEdit(&window);
             // The language chooses the typed date format: in the invalid-date test, 0 takes "31.
-            // 2. 2024 12:00" and 2 takes "31/02/2024 12:00".
-            CivilTime::SetUp(edit, language, true);
-            // 15 January 2024 10:00 UTC is the starting value. The arrow test steps from it to the
-            // 16th, and the invalid-date test expects it to survive.
-            edit->setDateTime(QDateTime(QDate(2024, 1, 15), QTime(10, 0), Qt::UTC));
+            // 2. 2024 12:00" and 2 takes "31/02/2024 12:00". Without withTime the edit shows and
+            // takes the date alone.
+            CivilTime::SetUp(edit, language, withTime);
+            // 15 January 2024 10:00 UTC is the starting value. A date alone starts at midnight, the
+            // moment its text stands for, so that no hidden time can get lost. The arrow tests step
+            // from it to the 16th, and the invalid-date test expects it to survive.
+            edit->setDateTime(QDateTime(QDate(2024, 1, 15), QTime(withTime ? 10 : 0, 0), Qt::UTC));
             other = new QPushButton(QStringLiteral("other"), &window);
             layout->addWidget(edit);
             layout->addWidget(other);
@@ -74,6 +77,17 @@
             {"15. 1. 2024", true, false, {}},
             {"15. 1. 2024", false, true, QDateTime(QDate(2024, 1, 15), QTime(0, 0), Qt::UTC)},
             {"0. 1. 2024", false, false, {}},
+            // The date alone is held to the same rules as the date with a time.
+            {"5. 3. 1990", false, true, QDateTime(QDate(1990, 3, 5), QTime(0, 0), Qt::UTC)},
+            {"5.3.1990", false, true, QDateTime(QDate(1990, 3, 5), QTime(0, 0), Qt::UTC)},
+            {"05/03/1990", false, true, QDateTime(QDate(1990, 3, 5), QTime(0, 0), Qt::UTC)},
+            {"29. 2. 2024", false, true, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)},
+            {"29. 2. 2023", false, false, {}},
+            {"31. 2. 2024", false, false, {}},
+            {"31. 4. 2024", false, false, {}},
+            {"15. 13. 2024", false, false, {}},
+            {"15. 1. 24", false, false, {}},
+            {"15. 1.", false, false, {}},
         };
         for (const Case& c : cases) {
             QDateTime t;
@@ -85,23 +99,50 @@
     }
 
     void typingOverTheWholeDateTakesTheNewDate() {
-        Form f(0);
-        f.TypeOver(QStringLiteral("5.3.1990 14:30"));
-        QTest::keyClick(f.edit, Qt::Key_Return);
-        QCOMPARE(f.edit->dateTime(), QDateTime(QDate(1990, 3, 5), QTime(14, 30), Qt::UTC));
-        // After Return the text is shown again in the spaced form "5. 3. 1990 14:30", even though
-        // it was typed without spaces.
-        QCOMPARE(f.line()->text(), QStringLiteral("5. 3. 1990 14:30"));
+        struct Case {
+            int language;
+            bool withTime;
+            const char* typed;
+            QTime time;
+            const char* shown;
+        } cases[] = {
+            {0, true, "5.3.1990 14:30", QTime(14, 30), "5. 3. 1990 14:30"},
+            {0, false, "5.3.1990", QTime(0, 0), "5. 3. 1990"},
+            {2, false, "05/03/1990", QTime(0, 0), "05/03/1990"},
+        };
+        for (const Case& c : cases) {
+            Form f(c.language, c.withTime);
+            f.TypeOver(QString::fromLatin1(c.typed));
+            QTest::keyClick(f.edit, Qt::Key_Return);
+            QCOMPARE(f.edit->dateTime(), QDateTime(QDate(1990, 3, 5), c.time, Qt::UTC));
+            // After Return the text is shown again in the form of the language: in Czech with
+            // spaces, even though it was typed without them.
+            QCOMPARE(f.line()->text(), QString::fromLatin1(c.shown));
+        }
     }
 
     void aDateThatDoesNotExistIsToldAndKept() {
-        for (int language : {0, 2}) {
+        // Each row gives a text that names no day, the text that mends it and the time of the
+        // mended value, which is midnight for a date alone.
+        struct Case {
+            int language;
+            bool withTime;
+            const char* wrong;
+            const char* mended;
+            QTime time;
+        } cases[] = {
+            {0, true, "31. 2. 2024 12:00", "29. 2. 2024 12:00", QTime(12, 0)},
+            {2, true, "31/02/2024 12:00", "29/02/2024 12:00", QTime(12, 0)},
+            {0, false, "31. 2. 2024", "29. 2. 2024", QTime(0, 0)},
+            {2, false, "31/02/2024", "29/02/2024", QTime(0, 0)},
+        };
+        for (const Case& c : cases) {
             // dialogs.shown collects the phrases of the messages shown, so they can be counted and
             // compared.
             testing::DialogScript dialogs;
-            Form f(language);
+            Form f(c.language, c.withTime);
             const QDateTime before = f.edit->dateTime();
-            f.TypeOver(language == 2 ? QStringLiteral("31/02/2024 12:00") : QStringLiteral("31. 2. 2024 12:00"));
+            f.TypeOver(QString::fromLatin1(c.wrong));
             QTest::keyClick(f.edit, Qt::Key_Return);
             QCOMPARE(dialogs.shown.size(), 1);
             QCOMPARE(dialogs.shown.front(), Phrase(3010));
@@ -122,11 +163,11 @@
             QCOMPARE(f.edit->dateTime(), before);
 
             QApplication::setActiveWindow(&f.window);
-            f.TypeOver(language == 2 ? QStringLiteral("29/02/2024 12:00") : QStringLiteral("29. 2. 2024 12:00"));
+            f.TypeOver(QString::fromLatin1(c.mended));
             f.other->setFocus();
             // A valid date is taken as soon as focus leaves. qWait(20) then gives any late message
             // time to appear, and the count must stay at 2.
-            QCOMPARE(f.edit->dateTime(), QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
+            QCOMPARE(f.edit->dateTime(), QDateTime(QDate(2024, 2, 29), c.time, Qt::UTC));
             QTest::qWait(20);
             QCOMPARE(dialogs.shown.size(), 2);
         }
@@ -143,6 +184,21 @@
         QTest::keyClicks(f.edit, QStringLiteral("7"));
         QCOMPARE(f.edit->date(), QDate(2024, 1, 7));
     }
+
+    void sectionsAndArrowsWorkInADateAlone() {
+        Form f(0, false);
+        QVERIFY(!(f.edit->displayedSections() & QDateTimeEdit::TimeSections_Mask));
+        f.edit->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(f.edit, Qt::Key_Up);
+        QCOMPARE(f.edit->date(), QDate(2024, 1, 16));
+        f.edit->setSelectedSection(QDateTimeEdit::MonthSection);
+        QTest::keyClick(f.edit, Qt::Key_Up);
+        QCOMPARE(f.edit->date(), QDate(2024, 2, 16));
+        f.edit->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(f.edit, QStringLiteral("7"));
+        // The whole value is compared: the time that is not shown stays at midnight.
+        QCOMPARE(f.edit->dateTime(), QDateTime(QDate(2024, 2, 7), QTime(0, 0), Qt::UTC));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need and runs each private slot.
